When the connection mode goes from gateway back to local, by hand or by automatic downgrade, the local server's model list can be out of date until the next periodic check. Ask the server for its models at that switch, so the drop-down offers what can be used now.

The gateway store's listener compares mode_ with gateway_->mode(). When they differ, it copies the mode over, raises modeRevision_, emits models.connectModeChanged and calls choice_->changed(). That call redraws the drop-down from whatever local_ already holds, and nothing here asks the local server again. LocalModels checks every 30 s and when a page asks, so the list may be almost one interval old at the moment when local models become usable again.

Suppose a check finds no server at second 0, the user starts the server at second 5, and the mode changes to local at second 6. With the present lines, models.connectModeChanged goes out at second 6, but the new models probably appear only around second 30. With the new lines a check starts at second 6, and its outcome arrives through the usual models.localModelsChanged event. A switch from local to gateway starts no check, because requests then go to the gateway. A listener call that leaves the mode alone, such as a usage update, starts none either.

I put the check in this listener because manual changes and automatic downgrades both pass through it. A shorter periodic interval would cost requests all the time for the sake of a rare moment. LocalModels::check() never raises and returns at once while another check runs, so quick toggling does not pile up requests. I start it after models.gatewayChanged, so the existing events keep their order even if the check finishes immediately. Passing the handle to keep() means that the module cancels the check if it goes away first.

That has a consequence for the destructor. Cancelling a flow can resume it, and its last steps may reach this listener, which can now call keep() while the range-for walks tasks_. Growing the vector there would invalidate the loop, so I take the handles out in batches, cancel each batch in its old order, and repeat until tasks_ is empty. A test should pin down one extra model-list request on gateway to local, and none on local to gateway or on a change that keeps the mode.

@@ -46,13 +46,18 @@
     if (!gateway_) return;
     // The gateway store and the mode the clients read are one setting: a change
     // made through either (top bar, settings, automatic downgrade) reaches both.
-    if (mode_->get_connect_mode() != gateway_->mode()) {
+    const bool switched = mode_->get_connect_mode() != gateway_->mode();
+    if (switched) {
       mode_->set_connect_mode(gateway_->mode());
       ++modeRevision_;
       bridge->emit("models.connectModeChanged", connectModeView());
       if (choice_) choice_->changed();
     }
     bridge->emit("models.gatewayChanged", gateway_->view());
+    // Back in local mode the local server's models can be used again: ask for
+    // them now, not at the next periodic check. A check already running makes
+    // this one return at once.
+    if (switched && !gateway_->isGatewayMode()) keep(spawn(local_->check()));
   });
   config_ = std::make_unique<ModelConfigService>(ModelConfigService::Deps{
       ctx.loop, ctx.http, ctx.store, ctx.secrets, *deepseek_, endpoints, [this, bridge] {
@@ -83,7 +88,12 @@
 
 ModelsModule::~ModelsModule() {
   // Running flows still refer to the services: end them first.
-  for (auto& t : tasks_) t.cancel();
+  // A flow that ends may reach the gateway listener, which can keep another
+  // task: take the handles out before cancelling, until none is left.
+  while (!tasks_.empty()) {
+    std::vector<TaskHandle> ending = std::exchange(tasks_, {});
+    for (auto& t : ending) t.cancel();
+  }
 }
 
 Json ModelsModule::connectModeView() const {
